The sky view's tests check exact places only for an object due south and the telescope due west, at the window's usual size. They check the limit for picking only to the right of an object and never look at a stale telescope marker. A mirrored sky, a shifted drawing limit or a pick at an outdated place could therefore go unnoticed. Please cover north and east in both views, smaller windows, the drawn band's limits, advancing sidereal time, switching views, the picking reach on all sides, alternating between two objects, and the three marker states. Existing checks must stay.

The map tests are exact but narrow. map_drawing compares the telescope's sky_x and sky_y with one expected point and then probes the red cross and circle around it. That is a good check of how things are drawn, but it says little about where anything else on the sky would land. A sign error that affects only objects east of the meridian would not disturb an object that stands on it.

The same narrowness shows in press_out_of_reach_picks_nothing. It presses at one offset, QPoint(10, 0), whose squared distance is 100, and expects no mark, no current row and no last row. Nothing in it tells a circular reach from a square one, or shows that the left side and the vertical directions behave like the right side. A comparison that lost its square on negative differences would pass.

I want to add cases without guessing at the view's rounding, because a test that states a wrong pixel is worse than none. The places already stated are a firm base, and other places can be derived from them by symmetry or scale. South lies 157 pixels above the centre at 275 in the telescope view, so north at the same zenith distance belongs 157 below it, at 432. West at 469 is 194 to the right, so east belongs at 81.

In the all-sky view the vertical sense is reversed and the scale differs. South is 107 pixels below the centre there, which puts north at 168, and west at 413 puts east at 137. These derived points can be off by a pixel or two, because the centre may fall on half a pixel and each coordinate is rounded separately. So close_to allows two pixels per coordinate, which is far less than the shift any mirroring would cause. The alternative is to repeat the projection formula in the test, but that would copy an implementation detail and could copy its mistake too.

Objects need their own check of east and west, since the telescope gets its azimuth directly while objects go through an hour angle. map_directions therefore adds one object at hour angle 3 and one at -3, both at declination 30. The first must stand right of 275, and the second must be its mirror image about the centre, at 550 minus its x. This holds in either view and needs no computed pixel.

Scaling gets the same treatment. For a side of 300, the south place QPoint(275, 118) times 300 / 550 gives 150 and 64, and the telescope's place gives 256 and 150. The rows include a window taller than wide and one wider than tall, so the smaller measure has to win in both directions. Each row also presses on the object at its new place, because a pick that still worked with the old size would fail there.

For the band I rely on the program's pointing limits of 5 and 80 degrees, which are declared as shared with the sky view's dots and exclusive at both ends. The rows stay half a degree away from each limit, at 4.5, 5.5, 79.5 and 80.5. That is tight enough to catch a limit moved by a degree, and loose enough that converting declinations to text cannot decide the outcome. An undrawn object must report QPoint(-1, -1). I also compare the whole picture with one taken before the object existed, so the test covers the painting as well as the stored coordinates.

The sidereal time case can be made exact. An object at hour angle 0 when sidereal_time is 30000 has a right ascension of 30000 seconds. After three hours the time is 40800, and a second object added at hour angle 3 has a right ascension of 40800 - 10800, which is again 30000. Both have the same declination, so after a painting they must share one pixel, and QCOMPARE without tolerance is justified.

Before adding that second object, the test presses at the old place and then at the new one. The first press must find nothing and the second must mark the row. I keep this order on purpose: with two objects on the same pixel it would be unclear which one a press should choose, and I do not want to lay down a rule the program does not state. pick_follows_the_view uses the same pattern after set_view_zeb(false), where the object moves from above the centre to below it.

For the reach I turn press_out_of_reach_picks_nothing into a table and keep its name and its three outcome checks. The present offset becomes the row "right". Under the present lines an offset such as QPoint(-10, 0) is never tried; under the new ones it is, as are the offsets above and below. QPoint(8, 6) also has a squared distance of 100, yet both of its components are below 10, so a square reach would wrongly accept it.

The counterpart, press_within_reach_picks, uses offsets of squared distance 90 on different sides, such as QPoint(-9, 3) and QPoint(-3, -9). I leave the values between 90 and 100 alone, because the existing comment places the limit somewhere between them and says no more. The comment about the limit now refers to this new test.

Handing over depends on the list's last row, so alternating between two objects deserves a case. Pressing the first, the second and then the first again must move the mark, the current row and the last row each time, while the main form receives nothing. Only a further press on the first object hands it over. A view that remembered every object ever picked would hand the first one over on the third press, and this sequence exposes that.

The marker has three states, and the header describes the stale one as a hollow grey cross. I do not fix its exact shade or shape. The test requires that the stale picture has no pure red pixel and differs from the picture without a marker in the square around the telescope. For the current marker, all red pixels must lie within 15 pixels of its place, which leaves room for the circle of radius 12 and its line width.

On the Scene side I add telescope_at() beside at(), since several tests now need the telescope's place, and map_drawing uses it with the same expected value. place_text puts the actual coordinates into a failure message, because a bare QVERIFY on close_to would only say false. Everything stays in the test file, and sidereal_time needs no extra clean-up because init() sets it before each row.

@@ -5,7 +5,8 @@
  * Painting the view writes sky_x and sky_y into the objects, so a test has to render or show the
  * view before it asks at() for a place to press. The outcome is then read from the pixels, from
  * the marked and last rows reached through ZEB_test_probe, and from the strings the main form
- * recorded.
+ * recorded. A place that is mirrored or scaled from one stated in map_drawing is compared with
+ * close_to, since rounding may move it by a pixel or two.
  */
 #include "app/windows.h"
 #include "list/zeb_list.h"
@@ -108,6 +109,8 @@
     QImage image() { return sky.grab().toImage(); }
     // The place from the latest painting; (-1, -1) stands for an object that was not drawn.
     QPoint at(int row) const { return QPoint(list.at(row)->sky_x, list.at(row)->sky_y); }
+    // The same for the telescope.
+    QPoint telescope_at() const { return QPoint(telescope.sky_x, telescope.sky_y); }
     void press(const QPoint &p, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(&sky, button, Qt::NoModifier, p);
@@ -141,6 +144,19 @@
 // The corner where the text block goes lies outside the horizon disk at side 550.
 const QRect text_corner(0, 0, 60, 95);
 
+// Whether two places agree within two pixels: both coordinates are rounded on their own, and the
+// centre they are mirrored about may lie half a pixel off.
+bool close_to(const QPoint &a, const QPoint &b)
+{
+    return qAbs(a.x() - b.x()) <= 2 && qAbs(a.y() - b.y()) <= 2;
+}
+
+// A place for the message of a failed close_to check.
+QByteArray place_text(const QPoint &p)
+{
+    return "at " + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y());
+}
+
 } // namespace
 
 class TestZebSky : public QObject
@@ -155,20 +171,33 @@
     void small_heights();
     void map_drawing_data();
     void map_drawing();
+    void map_directions_data();
+    void map_directions();
+    void map_scales_with_the_window_data();
+    void map_scales_with_the_window();
     void text_block_data();
     void text_block();
+    void band_limits_data();
+    void band_limits();
+    void objects_move_with_sidereal_time();
     void nan_coordinates_are_not_drawn();
     void no_sidereal_time_shows_disk_and_grid_only();
     void mark_row_keeps_a_valid_row_data();
     void mark_row_keeps_a_valid_row();
     void list_changed_follows_the_list();
     void pick_selects_then_hands_over();
+    void pick_of_another_object_starts_over();
+    void pick_follows_the_view();
+    void press_within_reach_picks_data();
+    void press_within_reach_picks();
+    void press_out_of_reach_picks_nothing_data();
     void press_out_of_reach_picks_nothing();
     void row_clicked_last_is_handed_over_at_once();
     void double_click_picks_and_hands_over();
     void other_buttons_do_nothing();
     void press_without_sidereal_time_only_repaints();
     void pick_without_telescope();
+    void telescope_marker_states();
 };
 
 void TestZebSky::small_heights_data()
@@ -239,7 +268,7 @@
     QCOMPARE(image.pixelColor(object + QPoint(4, 0)), black); // the dot's ring, radius 4
     QCOMPARE(image.pixelColor(object + QPoint(2, 0)), white); // and no fill
 
-    QCOMPARE(QPoint(scene.telescope.sky_x, scene.telescope.sky_y), scope);
+    QCOMPARE(scene.telescope_at(), scope);
     QCOMPARE(image.pixelColor(scope + QPoint(-7, 0)), red); // cross from 3 to 11
     QCOMPARE(image.pixelColor(scope + QPoint(0, 7)), red);
     QCOMPARE(image.pixelColor(scope + QPoint(0, -12)), red); // circle of radius 12
@@ -257,6 +286,75 @@
     QCOMPARE(image.pixelColor(object + QPoint(7, -7)), blue);
     QCOMPARE(image.pixelColor(object + QPoint(-7, 7)), blue);
     QVERIFY(dark_pixels(image, text_corner) > 20);
+}
+
+void TestZebSky::map_directions_data()
+{
+    QTest::addColumn<bool>("zeb");
+    QTest::addColumn<QPoint>("north"); // an object due north at 35 degrees
+    QTest::addColumn<QPoint>("east"); // the telescope due east at 45 degrees
+    // The places of map_drawing mirrored about the centre at 275: south is 157 above it in the
+    // telescope view and 107 below it in the all-sky view, west 194 and 138 to the right.
+    QTest::newRow("telescope view") << true << QPoint(275, 432) << QPoint(81, 275);
+    QTest::newRow("all-sky view") << false << QPoint(275, 168) << QPoint(137, 275);
+}
+
+void TestZebSky::map_directions()
+{
+    QFETCH(bool, zeb);
+    QFETCH(QPoint, north);
+    QFETCH(QPoint, east);
+    Scene scene;
+    scene.sky.set_view_zeb(zeb);
+    scene.telescope.azimuth = -90 * 3600;
+    const int northern = scene.add_object(QStringLiteral("north"), 0, phi + 35);
+    const int setting = scene.add_object(QStringLiteral("west"), 3, 30);
+    const int rising = scene.add_object(QStringLiteral("east"), -3, 30);
+    const QImage image = scene.image();
+
+    const QPoint n = scene.at(northern);
+    QVERIFY2(close_to(n, north), place_text(n).constData());
+    QCOMPARE(image.pixelColor(n + QPoint(4, 0)), black);
+
+    const QPoint t = scene.telescope_at();
+    QVERIFY2(close_to(t, east), place_text(t).constData());
+    QCOMPARE(image.pixelColor(t + QPoint(-7, 0)), red);
+
+    // The telescope's azimuth is given, an object's follows from its hour angle, so objects get a
+    // check of their own: equal hour angles before and after the meridian mirror each other.
+    const QPoint w = scene.at(setting);
+    const QPoint e = scene.at(rising);
+    QVERIFY2(w.x() > 275, place_text(w).constData());
+    QVERIFY2(close_to(e, QPoint(550 - w.x(), w.y())), place_text(e).constData());
+}
+
+void TestZebSky::map_scales_with_the_window_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::newRow("taller than wide") << QSize(300, 400) << 300;
+    QTest::newRow("wider than tall") << QSize(400, 300) << 300;
+    QTest::newRow("small square") << QSize(200, 200) << 200;
+}
+
+void TestZebSky::map_scales_with_the_window()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    Scene scene;
+    const int row = scene.add_object(QStringLiteral("A"), 0, phi - 35);
+    scene.sky.resize(size);
+    scene.image();
+    QCOMPARE(ZEB_test_probe::map_w(scene.sky), side);
+    // The places of map_drawing at side 550, shrunk: (150, 64) and (256, 150) at side 300.
+    const double scale = side / 550.0;
+    const QPoint p = scene.at(row);
+    QVERIFY2(close_to(p, QPoint(275, 118) * scale), place_text(p).constData());
+    const QPoint t = scene.telescope_at();
+    QVERIFY2(close_to(t, QPoint(469, 275) * scale), place_text(t).constData());
+    // A press finds the object where the smaller map shows it.
+    scene.press(p);
+    QCOMPARE(ZEB_test_probe::marked_row(scene.sky), row);
 }
 
 void TestZebSky::text_block_data()
@@ -291,6 +389,55 @@
     QCOMPARE(scene.at(rows.value(QStringLiteral("high"))), QPoint(-1, -1));
 }
 
+void TestZebSky::band_limits_data()
+{
+    QTest::addColumn<double>("z"); // zenith distance in degrees, due south
+    QTest::addColumn<bool>("drawn");
+    // Half a degree to either side of the limits at 5 and 80 degrees, so that the rounding of the
+    // declination's text cannot decide a row.
+    QTest::newRow("4.5 degrees") << 4.5 << false;
+    QTest::newRow("5.5 degrees") << 5.5 << true;
+    QTest::newRow("79.5 degrees") << 79.5 << true;
+    QTest::newRow("80.5 degrees") << 80.5 << false;
+}
+
+void TestZebSky::band_limits()
+{
+    QFETCH(double, z);
+    QFETCH(bool, drawn);
+    Scene scene;
+    const QImage bare = scene.image();
+    const int row = scene.add_object(QStringLiteral("A"), 0, phi - z);
+    const QImage image = scene.image();
+    QCOMPARE(scene.at(row) != QPoint(-1, -1), drawn);
+    // The object is not marked, so its dot is all that can tell the two pictures apart.
+    QCOMPARE(image != bare, drawn);
+}
+
+void TestZebSky::objects_move_with_sidereal_time()
+{
+    Scene scene;
+    const int row = scene.add_object(QStringLiteral("A"), 0, 30);
+    scene.image();
+    const QPoint before = scene.at(row);
+    sidereal_time += 3 * 3600;
+    scene.image();
+    const QPoint moved = scene.at(row);
+    QVERIFY2(moved.x() > before.x() + 100, place_text(moved).constData()); // towards the west
+
+    // Only the new place answers to a press.
+    scene.press(before);
+    QCOMPARE(ZEB_test_probe::marked_row(scene.sky), -1);
+    scene.press(moved);
+    QCOMPARE(ZEB_test_probe::marked_row(scene.sky), row);
+
+    // An object put at hour angle 3 now has the same right ascension, 40800 - 10800 = 30000, and
+    // so must share the pixel. It comes last because a press could not tell the two apart.
+    const int same = scene.add_object(QStringLiteral("B"), 3, 30);
+    scene.image();
+    QCOMPARE(scene.at(row), scene.at(same));
+}
+
 void TestZebSky::nan_coordinates_are_not_drawn()
 {
     Scene scene;
@@ -404,14 +551,82 @@
     QCOMPARE(scene.main_form.filled, QStringList { handed });
 }
 
+void TestZebSky::pick_of_another_object_starts_over()
+{
+    Scene scene;
+    const int first = scene.add_object(QStringLiteral("M 1"), 0, phi - 35);
+    const int second = scene.add_object(QStringLiteral("M 2"), 2, 30);
+    scene.image();
+    // Coming back to an object picked earlier is a first press again: only the list's last row
+    // counts, not every row that was ever picked.
+    for (const int row : { first, second, first }) {
+        scene.press(scene.at(row));
+        QCOMPARE(ZEB_test_probe::marked_row(scene.sky), row);
+        QCOMPARE(scene.rows()->currentRow(), row);
+        QCOMPARE(ZEB_test_probe::last_row(scene.list_win), row);
+        QVERIFY(scene.main_form.filled.isEmpty());
+    }
+    scene.press(scene.at(first));
+    QCOMPARE(scene.main_form.filled.size(), 1);
+    QVERIFY(scene.main_form.filled.first().startsWith(QLatin1String("M 1|")));
+}
+
+void TestZebSky::pick_follows_the_view()
+{
+    Scene scene;
+    const int row = scene.add_object(QStringLiteral("M 1"), 0, phi - 35);
+    scene.image();
+    const QPoint before = scene.at(row);
+    // South changes from above the centre to below it, so the old place is far from the object.
+    scene.sky.set_view_zeb(false);
+    scene.image();
+    scene.press(before);
+    QCOMPARE(ZEB_test_probe::marked_row(scene.sky), -1);
+    scene.press(scene.at(row));
+    QCOMPARE(ZEB_test_probe::marked_row(scene.sky), row);
+    QCOMPARE(scene.rows()->currentRow(), row);
+}
+
+void TestZebSky::press_within_reach_picks_data()
+{
+    QTest::addColumn<QPoint>("offset"); // squared distance 90
+    QTest::newRow("right") << QPoint(9, 3);
+    QTest::newRow("left") << QPoint(-9, 3);
+    QTest::newRow("below") << QPoint(3, 9);
+    QTest::newRow("above") << QPoint(-3, -9);
+}
+
+void TestZebSky::press_within_reach_picks()
+{
+    QFETCH(QPoint, offset);
+    Scene scene;
+    const int row = scene.add_object(QStringLiteral("M 1"), 0, phi - 35);
+    scene.image();
+    scene.press(scene.at(row) + offset);
+    QCOMPARE(ZEB_test_probe::marked_row(scene.sky), row);
+    QCOMPARE(scene.rows()->currentRow(), row);
+}
+
+void TestZebSky::press_out_of_reach_picks_nothing_data()
+{
+    QTest::addColumn<QPoint>("offset"); // squared distance 100
+    QTest::newRow("right") << QPoint(10, 0);
+    QTest::newRow("left") << QPoint(-10, 0);
+    QTest::newRow("below") << QPoint(0, 10);
+    QTest::newRow("above") << QPoint(0, -10);
+    // Both parts are below 10, so a square reach would take this one.
+    QTest::newRow("slanting") << QPoint(8, 6);
+}
+
 void TestZebSky::press_out_of_reach_picks_nothing()
 {
+    QFETCH(QPoint, offset);
     Scene scene;
     const int row = scene.add_object(QStringLiteral("M 1"), 0, phi - 35);
     scene.image();
-    // A distance of 90 is picked in the test above and 100 is not, so the limit lies between them
-    // and 100 is already outside.
-    scene.press(scene.at(row) + QPoint(10, 0)); // squared distance 100
+    // A squared distance of 90 is picked in the test above and 100 is not, so the limit lies
+    // between them and 100 is already outside.
+    scene.press(scene.at(row) + offset);
     QCOMPARE(ZEB_test_probe::marked_row(scene.sky), -1);
     QCOMPARE(scene.rows()->currentRow(), -1);
     QCOMPARE(ZEB_test_probe::last_row(scene.list_win), -1);
@@ -526,5 +741,26 @@
     QCOMPARE(ZEB_test_probe::marked_row(scene.sky), row);
 }
 
+void TestZebSky::telescope_marker_states()
+{
+    Scene scene;
+    scene.sky.set_telescope_marker(Telescope_marker::none);
+    const QImage bare = scene.image();
+    scene.sky.set_telescope_marker(Telescope_marker::stale);
+    const QImage stale = scene.image();
+    scene.sky.set_telescope_marker(Telescope_marker::current);
+    const QImage current = scene.image();
+
+    const QPoint scope = scene.telescope_at();
+    const QRect around(scope - QPoint(15, 15), scope + QPoint(15, 15));
+    QCOMPARE(pixels_of(bare, red), 0);
+    // A stale position is still shown, but never in the red of a live one.
+    QCOMPARE(pixels_of(stale, red), 0);
+    QVERIFY(stale.copy(around) != bare.copy(around));
+    // The live marker is red, and all of its red lies about the telescope's place.
+    QCOMPARE(current.pixelColor(scope + QPoint(-7, 0)), red);
+    QCOMPARE(pixels_near(current, scope, 15, red), pixels_of(current, red));
+}
+
 QTEST_MAIN(TestZebSky)
 #include "test_zeb_sky.moc"
